A patch's wait statement takes its time in milliseconds only, so a pause of two minutes has to be written as 120000 and is easy to get wrong by a zero. Let patch authors write an optional unit after the number: ms, s, min or h. A plain number keeps meaning milliseconds, the one-day limit still applies, and an unknown unit is refused with a message naming it.

check_wait accepts exactly one word, a long between 0 and max_wait_ms, and run_wait hands that long straight to qor_sched_advance, which takes milliseconds. Since max_wait_ms is 24 hours, or 86400000, the statement clearly allows long pauses, but it offers no readable way to write them. Today "wait 2 min" has two words, so the test on w.size() refuses it with "wait needs a time from 0 to 86400000 ms".

I want a small table of unit names with their length in milliseconds, and one helper that both the check and the run use, so that the two cannot disagree about what a unit means. The helper takes the whole statement and answers 1 when there is no second word, which keeps a bare number in milliseconds. It answers 0 when the second word names no unit. The alternative is to have the check rewrite the words into milliseconds, but it receives the statement as const, and a check that alters what it checks would be surprising. I also prefer a separate unit word to a suffix as in "2min", because the reader probably delivers that as a single symbol, which would then need number parsing of its own here.

The limit has to hold for the scaled time, not for the number as written. Multiplying first could overflow for a huge number, so I compare the number with max_wait_ms divided by the unit. The division is exact for the four units, with limits of 86400000 ms, 86400 s, 1440 min and 24 h. Once a statement passes, the product in run_wait is at most max_wait_ms. The test for a unit of 0 has to come before the division in the same condition, so that a second word that is not a symbol, as in "wait 5 5", never divides by zero.

For "wait 2 min", the helper answers 60000, the number 2 is within 1440, and run_wait advances the scheduler by 120000. "wait 250" still advances it by 250. "wait 25 h" is refused with the existing range message, because 25 exceeds 24. "wait 5 sec" gets the range message today, which does not point at the real mistake; with the new check it says that the unit "sec" must be one of the four. An unknown unit is reported before the number is examined, so a statement wrong in both words hears about its unit first.

Tests should pin down each unit at its limit and one above it, a bare number, an unknown unit, a numeric second word and a third word such as "wait 5 s s", which must still be refused with the range message. A run with "wait 2 s" should move sched_gettime on by 2000 in virtual time. Numbers remain whole, since the is_long test on the first word stays, and no caller has to change, because the signatures of the check and the run stay as they are.

@@ -169,19 +169,50 @@
     return {};
 }
 
-// ---- wait MS
+// ---- wait TIME [ms|s|min|h]
+
+struct time_unit {
+    std::string_view name;
+    long ms;
+};
+
+constexpr time_unit time_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60L * 1000},
+    {"h", 3600L * 1000},
+};
+
+// The milliseconds in one unit of the statement's time: 1 when it gives no unit, 0 when its second
+// word names none.
+long unit_ms(const statement &st)
+{
+    if (st.words.size() < 2)
+        return 1;
+    const qor_atom &name = st.words[1];
+    if (is_sym(name))
+        for (const time_unit &u : time_units)
+            if (u.name == name.a_w.w_sym->s_name)
+                return u.ms;
+    return 0;
+}
 
 std::string check_wait(const statement &st, std::set<qor_symbol *> &)
 {
     const auto &w = st.words;
-    if (w.size() != 1 || !is_long(w[0]) || w[0].a_w.w_long < 0 || w[0].a_w.w_long > max_wait_ms)
+    const long unit = unit_ms(st);
+    if (w.size() == 2 && is_sym(w[1]) && !unit)
+        return "wait unit \"" + name_of(w[1]) + "\" must be \"ms\", \"s\", \"min\" or \"h\"";
+    // The limit is divided rather than the time multiplied, so a huge time cannot overflow.
+    if (w.empty() || w.size() > 2 || !unit || !is_long(w[0]) || w[0].a_w.w_long < 0 ||
+        w[0].a_w.w_long > max_wait_ms / unit)
         return "wait needs a time from 0 to " + std::to_string(max_wait_ms) + " ms";
     return {};
 }
 
 std::string run_wait(scope &, const statement &st)
 {
-    qor_sched_advance(st.words[0].a_w.w_long);
+    qor_sched_advance(st.words[0].a_w.w_long * unit_ms(st));
     return {};
 }
 
